The analog-output tests leave several promised results unchecked. A tolerance window is compared by its integer bounds alone, so a wrong 16.16 bound would go unnoticed. Nothing confirms that the factor of a reference mode survives being converted to two points and back, or that the order of the two points is irrelevant. The short scaling list is checked by size alone, and nothing fixes which sources offer the full list. Please cover these cases with fixed expectations that today's program already meets, so that later changes to the scaling helpers cannot break them silently.

The scaling helpers return more than their tests look at. In the width test, the result of `tolerance_window` is compared through `w.lo` and `w.hi`, the integer parts. The same struct also carries `lower` and `upper` in 16.16 fixed point, and the checks around those two comparisons never read them. A window that is right in whole codes but wrong in its fraction passes there.

An example shows the gap. With reference 1000.5, lower tolerance 50.25 and upper tolerance 50.75, the window runs from 950.25 to 1051.25. Its integer parts are 950 and 1051, and its fixed-point lower bound is 62275584. If the function dropped the fraction and returned 62259200, which is exactly 950, a comparison of `w.lo` with 950 would still succeed. A comparison of `w.lower` fails at once.

I handle whole codes and fractions in different places. The cases of the width test have whole-code bounds, so two more comparisons next to `w.lo` and `w.hi` are enough: the fixed-point bound must equal the integer one, scaled. Fractional windows go into a test of their own, because there the fixed-point bound and the integer part differ, and each needs its own expected value.

That separate test makes no statement about the gain. For a fractional window the gain depends on whether the width comes from the fixed-point bounds or from the integer parts, and the interface leaves that open. It does say that the lower bound is at least 0 and the upper at most 4095, so I pin only the window. This keeps every expectation tied to something that is actually promised.

The edge cases of the window follow from those limits. Reference 10.5 with a lower tolerance of 20 would start at −9.5, so the lower bound must be 0 while the upper one keeps its half code at 15.5. Reference 4090.25 with 10 either side would end at 4100.25, so the upper bound must be 4095 while the lower one stays at 4080.25. Clipping one end must not disturb the fraction of the other.

Two more windows are awkward on purpose. From 1000.25 to 1000.75 both integer parts are 1000, so only the fixed-point bounds tell the ends apart. With tolerances −20 and −30 around 1000, the lower bound is 1020 and the upper is 970. The window has to report that order as it is, because sorting the bounds would hide a reversed window from whoever has to reject it.

To write these expectations in input codes I need the conversion that currently sits in a lambda inside `teach`. I lift it into a small function, `to_fixed`, and let `teach` call it. The arithmetic is the same multiplication by 65536.0 with the same truncating cast, so every existing `teach` call builds the same `TeachSet`. Copying the expression into the tests would leave two conversions to keep in step.

For the conversion from points to a factor, the neighbouring slope cases all give the point with the smaller input first. A line has no direction, so the reversed pair must yield the same factor. For (2000, 3000) and (1000, 0) the slope is 3000 / 1000 = 3 and the value at input 0 is 3000 − 6000 = −3000. That is gain 24576, shift 2 and offset −3000, exactly as for the pair in its usual order.

I add the reversed falling line as well, because a sign slip would show there: (4095, 0) and (0, 4095) must still give gain −16384. Two identical points are the third addition. They share both the input and the output, so they meet both degenerate conditions at once and must give the all-zero factor. These fit as rows in the present table, whose loop already seeds the factor with unrelated values.

The round trip is the larger gap. The check that ends just before the integer transfer test compares the two end points of a line and stops there. Converting a factor to points and the points back to a factor are inverse steps, and a disagreement between them would probably shift the curve whenever a user looks at a factor as points and accepts it. I therefore want one test that chains `anaout_factor_for_mode`, `factor_to_xy` and `xy_to_factor`.

The chain cannot be exact for arbitrary references, because end points are whole codes. `ANAOUT_REF_X2` at reference 1000 has offset 48 and reaches 4095 at input 2023.5, so the rounded point no longer lies on the line. A tolerance on the gain would paper over this and weaken the check. I choose references whose end points fall on whole codes instead, which allows exact equality for gain, shift and offset.

The doubled mode at reference 3100 shows how that works. Its offset is 2048 − 6200 = −4152, so the line enters at (2076, 0) and leaves at (4095, 4038). Going back, 4038 / 2019 is exactly 2 and the offset is −2 · 2076 = −4152. Similar references exist for all six reference modes, rising and inverted. I also check the points themselves, since two mistakes that cancel would otherwise pass, and I check that the recovered factor puts the reference at `ANAOUT_MID`.

In the list test, the short list is checked for one entry and no more, so a wrong label or value would pass. The interface describes that entry as "NO SCALE", whose mode value is 0, and I pin both. The size check becomes an assertion, because indexing an empty list would be undefined; if it fails, the rest of that test does not run. `zoom_list_kind` gets a loop over all `ANAOUT_SOURCES`, expecting 1 for the two result sources and 0 otherwise.

The full list gets one more rule: each of its entries must be a mode for which `anaout_factor_for_mode` returns true with an ordinary teach set. An entry with the manual value 1 or an unknown number would otherwise be a menu choice without effect. I do not fix the order of the entries in between, because that is presentation. The opening comment should mention the round trip as well, and it stays true that the last test covers the lists and plans. The new expectations are derived by hand from the documented rules, so the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * from two points on its line, and how the integer transfer clips. Every expected value fits y =
  * gain·x / 2^(15 − shift) + offset, clipped to 0..4095, so gain 16384 with shift 1 is slope 1 and
  * shift 0 is slope 0.5. Each factor test starts from an unrelated factor, so a field the code
- * fails to write shows up. The last test fixes the zoom menu lists and the per-source plans.
+ * fails to write shows up. One test chains the helpers and checks that the factor of a reference
+ * mode survives the way through its two points. The last test fixes the zoom menu lists, the
+ * sources that offer them and the per-source plans.
  */
 #include "linearisation/anaout.h"
 
@@ -14,11 +16,14 @@
 
 namespace {
 
-// Converts to 16.16 fixed point, truncating toward zero: teach(1000.25, 0, 0.5) gives ref 65552384
-// and high 32768.
+// Converts to 16.16 fixed point, truncating toward zero: 1000.25 gives 65552384.
+int32_t to_fixed(double v) {
+    return static_cast<int32_t>(v * 65536.0);
+}
+
+// A teach set given in input codes: teach(1000.25, 0, 0.5) has ref 65552384 and high 32768.
 TeachSet teach(double ref, double low = 0, double high = 0) {
-    auto fx = [](double v) { return static_cast<int32_t>(v * 65536.0); };
-    return TeachSet{fx(ref), fx(low), fx(high)};
+    return TeachSet{to_fixed(ref), to_fixed(low), to_fixed(high)};
 }
 
 // The casts narrow gain and shift to 16 bits, so cases keep them within int16_t range.
@@ -120,6 +125,9 @@
         const ToleranceWindow w = tolerance_window(c.ref);
         EXPECT_EQ(w.lo, c.lo);
         EXPECT_EQ(w.hi, c.hi);
+        // These windows begin and end on whole codes, so the fixed-point bounds have no fraction.
+        EXPECT_EQ(w.lower, to_fixed(c.lo));
+        EXPECT_EQ(w.upper, to_fixed(c.hi));
         AnaoutScaling f{};
         ASSERT_TRUE(anaout_factor_for_mode(ANAOUT_ZOOM_TOLERANCE, c.ref, f));
         EXPECT_EQ(f.gain, c.gain) << c.lo << ".." << c.hi;
@@ -127,6 +135,31 @@
         // Whatever the width, the lower end maps to 0 and the upper end to at least 4090.
         EXPECT_EQ(anaout_output(f, c.lo), 0);
         EXPECT_GE(anaout_output(f, c.hi), 4090);
+    }
+}
+
+TEST(Anaout, ToleranceWindowFractions) {
+    struct Case {
+        const char* name;
+        TeachSet ref;
+        double lower, upper; // in input codes, compared as 16.16
+        int lo, hi;
+    };
+    // lower and upper keep the fraction that lo and hi drop. Clipping one end leaves the fraction
+    // of the other alone, and a reversed window is reported as it is, not sorted.
+    const Case cases[] = {
+        {"fractions", teach(1000.5, 50.25, 50.75), 950.25, 1051.25, 950, 1051},
+        {"within one code", teach(1000.25, 0, 0.5), 1000.25, 1000.75, 1000, 1000},
+        {"clipped at 0", teach(10.5, 20, 5), 0, 15.5, 0, 15},
+        {"clipped at 4095", teach(4090.25, 10, 10), 4080.25, 4095, 4080, 4095},
+        {"reversed", teach(1000, -20, -30), 1020, 970, 1020, 970},
+    };
+    for (const Case& c : cases) {
+        const ToleranceWindow w = tolerance_window(c.ref);
+        EXPECT_EQ(w.lower, to_fixed(c.lower)) << c.name;
+        EXPECT_EQ(w.upper, to_fixed(c.upper)) << c.name;
+        EXPECT_EQ(w.lo, c.lo) << c.name;
+        EXPECT_EQ(w.hi, c.hi) << c.name;
     }
 }
 
@@ -149,6 +182,10 @@
         {"slope 3", {1000, 0}, {2000, 3000}, 24576, 2, -3000},
         {"falling slope 1", {0, 4095}, {4095, 0}, -16384, 1, 4095},
         {"falling slope 0.75", {0, 3000}, {4000, 0}, -24576, 0, 3000},
+        // The same line whichever point comes first.
+        {"slope 3, swapped", {2000, 3000}, {1000, 0}, 24576, 2, -3000},
+        {"falling slope 1, swapped", {4095, 0}, {0, 4095}, -16384, 1, 4095},
+        {"same point", {1000, 1000}, {1000, 1000}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AnaoutScaling f = factor(1, 2, 3);
@@ -195,6 +232,39 @@
     EXPECT_EQ(b, (XYPoint{3047, 4095}));
 }
 
+TEST(Anaout, ModeFactorSurvivesPoints) {
+    struct Case {
+        int mode;
+        int ref;
+        XYPoint first, second;
+    };
+    // The references are chosen so that both end points fall on whole codes; a rounded point would
+    // lie beside the line and give a slightly different factor. REF_X2 at 3100 has offset
+    // 2048 − 6200 = −4152, so it enters at x = 2076 and reaches 8190 − 4152 = 4038 at x = 4095.
+    const Case cases[] = {
+        {ANAOUT_REF_X1, 3000, {952, 0}, {4095, 3143}},
+        {ANAOUT_REF_X2, 3100, {2076, 0}, {4095, 4038}},
+        {ANAOUT_REF_X4, 3600, {3088, 0}, {4095, 4028}},
+        {ANAOUT_INV_X1, 3000, {953, 4095}, {4095, 953}},
+        {ANAOUT_INV_X2, 1000, {0, 4048}, {2024, 0}},
+        {ANAOUT_INV_X4, 400, {0, 3648}, {912, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
+        AnaoutScaling f{};
+        ASSERT_TRUE(anaout_factor_for_mode(c.mode, teach(c.ref), f)) << what;
+        XYPoint a{7, 7}, b{7, 7};
+        factor_to_xy(f, a, b);
+        EXPECT_EQ(a, c.first) << what << ": " << a.x << "," << a.y;
+        EXPECT_EQ(b, c.second) << what << ": " << b.x << "," << b.y;
+        AnaoutScaling back = factor(1, 2, 3);
+        xy_to_factor(back, a, b);
+        expect_factor(back, f.gain, f.shift, f.offset, what);
+        // The reference still gives mid-scale.
+        EXPECT_EQ(anaout_output(back, c.ref), ANAOUT_MID) << what;
+    }
+}
+
 TEST(Anaout, IntegerTransfer) {
     struct Case {
         AnaoutScaling f;
@@ -220,9 +290,22 @@
 TEST(Anaout, ZoomListsAndPlans) {
     // Selector 0 offers a single entry, selector 1 all eight; full[1] carries mode value 2 and
     // full[7] value 8.
-    EXPECT_EQ(zoom_list(0).size(), 1u);
+    const auto brief = zoom_list(0);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_STREQ(brief[0].label, "NO SCALE");
+    EXPECT_EQ(brief[0].value, 0);
+    // Only the two result sources offer the full list.
+    for (int source = 0; source < ANAOUT_SOURCES; ++source) {
+        const bool result = source == ANAOUT_RESULT_A || source == ANAOUT_RESULT_B;
+        EXPECT_EQ(zoom_list_kind(source), result ? 1 : 0) << source;
+    }
     const auto full = zoom_list(1);
     ASSERT_EQ(full.size(), 8u);
+    // Every entry is a mode that sets the factor; manual or an unknown number would do nothing.
+    for (const ZoomItem& item : full) {
+        AnaoutScaling f{};
+        EXPECT_TRUE(anaout_factor_for_mode(item.value, teach(1000, 50, 50), f)) << item.label;
+    }
     EXPECT_STREQ(full[1].label, "ZOOM TOLERANCE");
     EXPECT_EQ(full[1].value, 2);
     EXPECT_STREQ(full[7].label, "REF -> 5V, Inv.:x4");
